The photo-robot tests that concern a single slot build a complete CFaceFrame to get it. The value test is the worst case: it builds a new face for every one of the three choices on all eight pages, so nearly all of its setup goes into slots that it ignores. Please make these tests pay only for the slots they check. Every existing expectation must stay as strict as it is now, including the rule that a choice never depends on the slot's current values. The test that compares the code of the whole face should keep its full face.

The cost sits in ChoicesSetValuesFromTheDefaultsNotTheCurrentValues. Its inner loop constructs CFaceFrame face("/prog") for each value of c, takes one slot out of it with face.Slot(e.slot), and throws the face away at the end of the iteration. A CFaceFrame holds twelve slots, and a new one has the pictures of all of them looked up. kExpected has eight entries and c takes three values, so the test makes 24 faces, which is 288 slots, in order to examine eight.

ChinNearIsTakenFromTheDefaultAfterADrag and ShapeAndVariantRadiosSetTheirPositionInTheGroup have the same habit on a smaller scale. The first builds twelve slots for the chin, and the second builds twelve for the cheek-bones and the nose. A lookup works out a resource id or a file name for each picture, so each one is probably cheap. I expect a modest saving in absolute time, but the work is pure waste and it dominates the setup of these tests.

The smallest unit that these tests need already exists. CFaceItem has a public constructor that takes a FaceSlot and a shared program folder, and it gives the slot the catalogue's initial values, which is also what a new face holds. ApplyPhotoRobotChoice takes a CFaceItem&, so it has no use for the surrounding face. A small helper, MakeSlot, can therefore return one slot by value, and the tests can hold it as a local variable instead of a reference into a face.

The constructor wants a std::shared_ptr to a const path. I make that pointer once, as a function-local static in MakeSlot, because every slot in this file uses the same "/prog" folder and the pointee is const. The tests then share no mutable state through it. The file now names std::filesystem::path and std::make_shared itself, so it includes filesystem and memory, as well as model/FaceItem.h for the class that it constructs.

One alternative is to keep a single static CFaceFrame and copy it in each test. That avoids repeated lookups, but a copy still duplicates every slot and picture, so the tests would go on paying for slots that they ignore. A mutable face shared between the tests would be cheaper still, but then the result of one test could depend on which test ran before it. A fresh slot per test, or per page in the value test, avoids both problems.

In the value test I go one step further and let one slot serve all three choices of a page. This is only safe if the starting position is restored before each choice, because the slot now carries the result of the previous one. The present code calls SetPosY(item.YMax()) and SetHorzValue(item.HorzMax()) on a slot that is fresh each time. I keep those calls, and I give each group its own loop so that the reset stands directly beside the choice that it protects. The check for a missing group then runs once per page instead of once per choice.

The split raises one subtle point. Today a vertical choice runs while the horizontal value is at its maximum, so a vertical result that wrongly depended on the size or on x could show up. If only y were reset in the vertical loop, the horizontal value would be at its default there and that protection would be gone. So I push the horizontal value to its maximum once, before the vertical loop, and push it again before each horizontal choice.

The eyes show that the outcome is the same. With the present lines, choice 0 starts from a new face with y moved to 134 and must give 116, and choice 1 starts from another new face at 134 and must give 122. With one shared slot, choice 0 also goes from 134 to 116. The slot is then moved back to 134, and choice 1 must again give 122. If choice 1 did nothing, y would be left at 134 and the check would fail, exactly as it does now.

A page without one of the groups needs no special treatment. The nose has 0 in vert[1], so its vertical loop is skipped, and its horizontal loop still expects 91, 100 and 128. The forehead has 0 in horz[1], so only its 20, 30 and 45 are checked. Both cases are decided by the same conditions as before.

UnknownChangesNothingAndHideEmptiesTheSlot keeps its CFaceFrame. It compares face.Encode() before and after the ignored ids, and narrowing that to a single slot would weaken the check. I leave a comment there, so that nobody later converts it for the sake of consistency. Counted in slots, the four tests go from 324 to 23: eight for the pages, one for the chin, two for the shape test and twelve for this whole face.

@@ -7,8 +7,12 @@
  */
 #include "model/PhotoRobot.h"
 #include "model/FaceFrame.h"
+#include "model/FaceItem.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 using namespace mienlore;
 using namespace mienlore::photorobot;
@@ -34,6 +38,14 @@
     {FaceSlot::Eyebrows, {49, 56, 63}, {87, 95, 102}},
     {FaceSlot::Ears, {88, 100, 108}, {85, 95, 105}},
 };
+
+// One slot with the catalogue's initial values, for the tests that look at no other slot: a whole
+// CFaceFrame would look up the pictures of all twelve. The program folder is made once and shared,
+// as the slots only read it.
+CFaceItem MakeSlot(FaceSlot slot) {
+    static const auto folder = std::make_shared<const std::filesystem::path>("/prog");
+    return CFaceItem(slot, folder);
+}
 
 } // namespace
 
@@ -61,21 +73,25 @@
 
 TEST(PhotoRobot, ChoicesSetValuesFromTheDefaultsNotTheCurrentValues) {
     for (const Expected& e : kExpected) {
-        for (int c = 0; c < 3; ++c) {
-            CFaceFrame face("/prog");
-            CFaceItem& item = face.Slot(e.slot);
-            // Move the slot away first: the choice must not depend on it.
-            item.SetPosY(item.YMax());
-            // The y position and the horizontal value are pushed to their maxima first, so a
-            // choice that kept the current value would fail the checks.
-            item.SetHorzValue(item.HorzMax());
-            if (e.vert[1] != 0) {
-                // Vertical ids run low, default and high upward from kFirstVertId, matching
-                // vert[0] to vert[2].
+        // One slot serves all the choices of its page. The value a choice sets is pushed to its
+        // maximum again before each choice, so a choice that kept the current value would fail
+        // the checks, and the result of the previous choice does not carry over.
+        CFaceItem item = MakeSlot(e.slot);
+        // Move the horizontal value away for the vertical choices too: they must not depend on it.
+        item.SetHorzValue(item.HorzMax());
+        if (e.vert[1] != 0) {
+            // Vertical ids run low, default and high upward from kFirstVertId, matching vert[0] to
+            // vert[2].
+            for (int c = 0; c < 3; ++c) {
+                item.SetPosY(item.YMax());
                 ASSERT_TRUE(ApplyPhotoRobotChoice(item, kFirstVertId + c));
                 EXPECT_EQ(item.GetPosY(), e.vert[c]) << static_cast<int>(e.slot) << " " << c;
             }
-            if (e.horz[1] != 0) {
+        }
+        if (e.horz[1] != 0) {
+            // Horizontal ids run the same way from kFirstHorzId.
+            for (int c = 0; c < 3; ++c) {
+                item.SetHorzValue(item.HorzMax());
                 ASSERT_TRUE(ApplyPhotoRobotChoice(item, kFirstHorzId + c));
                 EXPECT_EQ(item.GetHorzValue(), e.horz[c]) << static_cast<int>(e.slot) << " " << c;
             }
@@ -84,8 +100,7 @@
 }
 
 TEST(PhotoRobot, ChinNearIsTakenFromTheDefaultAfterADrag) {
-    CFaceFrame face("/prog");
-    CFaceItem& chin = face.Slot(FaceSlot::Chin);
+    CFaceItem chin = MakeSlot(FaceSlot::Chin);
     // Dragging the chin to 206 does not shift the choice: Near still gives 180, the value listed
     // for the chin.
     chin.SetPosY(206);
@@ -94,13 +109,12 @@
 }
 
 TEST(PhotoRobot, ShapeAndVariantRadiosSetTheirPositionInTheGroup) {
-    CFaceFrame face("/prog");
-    CFaceItem& cheeks = face.Slot(FaceSlot::CheekBones);
+    CFaceItem cheeks = MakeSlot(FaceSlot::CheekBones);
     // Radio ids count positions upward from kFirstShapeId, and the position is stored as the shape
     // number unchanged.
     ASSERT_TRUE(ApplyPhotoRobotChoice(cheeks, kFirstShapeId + 10));
     EXPECT_EQ(cheeks.GetShape(), 10); // the position, not the catalogue shape named
-    CFaceItem& nose = face.Slot(FaceSlot::Nose);
+    CFaceItem nose = MakeSlot(FaceSlot::Nose);
     ASSERT_TRUE(ApplyPhotoRobotChoice(nose, kFirstShapeId + 1));
     EXPECT_EQ(nose.GetShape(), 1);
     ASSERT_TRUE(ApplyPhotoRobotChoice(nose, kFirstVariantId + 5));
@@ -111,6 +125,8 @@
     CFaceFrame face("/prog");
     CFaceItem& eyes = face.Slot(FaceSlot::Eyes);
     eyes.SetShape(3);
+    // The code of the whole face is compared, so this test needs a CFaceFrame and not just the
+    // one slot.
     const std::string before = face.Encode();
     // Both the dedicated unknown id and an id outside every group return false.
     EXPECT_FALSE(ApplyPhotoRobotChoice(eyes, kUnknownId));
